The drawing test for text layouts spells out the same lay-out-and-draw sequence four times, with a sink declared separately each time and the same colour repeated. What differs between the cases, namely the text, rectangle and format, is hard to pick out. Make each of these drawings state just those inputs, so that the comparisons read clearly, while every existing check stays as it is.

DrawingFollowsTheLayoutAndItsClip draws a laid-out text four times: "Frequency" with and without DT_NOCLIP, then "E&xit" with format 0 and with DT_HIDEPREFIX. Each time it declares an empty CoverageSink and then nests a LayoutText call inside a DrawTextLayout call that wraps over two lines. Face() appears twice in each of these statements, and RGB(1, 2, 3) closes all of them as well as the direct Face().Draw call. The one flag that separates a case from its partner is buried in the middle of a wrapped expression, although that flag is the whole point of the comparison.

The four sequences have the same shape, so I want one fixture helper, Drawn, that takes text, rectangle and format and returns the filled sink. It belongs in the fixture because it needs Face(), and using that face for both steps means a case cannot accidentally lay out with one face and draw with another. Returning the sink by value works because CoverageSink is a plain copyable class, and its queries MinX, MaxX, Inked and Picture are const, so the results can be const locals. A table of cases, the other obvious shape, fits badly here: the first pair checks horizontal extents against rect.right, while the second pair compares ink with a reference picture.

That reference picture stays a direct Face().Draw call at the ascent. If it went through Drawn, the check would compare the layout path with itself and would no longer show that the baseline is right. It uses the same colour as the others, so I name the colour kInk in the fixture and use it in both places. The pixels map holds coverage only, so the colour does not decide any of these checks, but one name makes it plain that the value has no special meaning. The two "E&xit" layouts also share the rectangle {0, 0, 100, 20}, which I name once so that they visibly differ in format alone.

The inputs reach LayoutText unchanged. For "Frequency" in a rectangle from 10 to 10 + W("Fre"), DT_SINGLELINE must still leave all ink at or right of 10 and left of rect.right, and adding DT_NOCLIP must still put ink beyond rect.right. For "E&xit" with format 0, the inked pixel count must still exceed that of the plain "Exit" by W("x"), and with DT_HIDEPREFIX the pixel map must still equal the plain one. Both the present statements and the helper give these same results.

Each call to Drawn starts with a fresh sink, which matters because ink left over from an earlier case would distort the extents and the pixel count. No new case is needed, since the existing expectations already pin down clipping, the underline and the hidden prefix. The comment about the baseline has to sit with the shared rectangle, because its top of 0 is the reason the ascent is the right baseline.

@@ -33,6 +33,17 @@
         }
         return texts;
     }
+
+    // Lays the text out and draws the result into a fresh sink, using the fixture's face for both
+    // steps.
+    CoverageSink Drawn(const std::string& text, const RECT& rect, UINT format) const {
+        CoverageSink sink;
+        DrawTextLayout(Face(), sink, LayoutText(Face(), text, rect, format), kInk);
+        return sink;
+    }
+
+    // Any colour will do: the drawing checks look at the coverage only.
+    static constexpr COLORREF kInk = RGB(1, 2, 3);
 
     // Owns the face for as long as the test runs, which keeps the reference from Face() valid.
     std::shared_ptr<const FontFace> m_face = FontFace::Get(DialogFontStandIn());
@@ -335,29 +346,22 @@
     // Wide enough for the first three letters only, so the rest of "Frequency" has to be cut or,
     // with DT_NOCLIP, run past the edge.
     const RECT rect{10, 10, 10 + W("Fre"), 30};
-    CoverageSink clipped;
-    DrawTextLayout(Face(), clipped, LayoutText(Face(), "Frequency", rect, DT_SINGLELINE),
-                   RGB(1, 2, 3));
+    const CoverageSink clipped = Drawn("Frequency", rect, DT_SINGLELINE);
     EXPECT_GE(clipped.MinX(), 10);
     EXPECT_LT(clipped.MaxX(), rect.right);
-    CoverageSink free;
-    DrawTextLayout(Face(), free, LayoutText(Face(), "Frequency", rect, DT_SINGLELINE | DT_NOCLIP),
-                   RGB(1, 2, 3));
+    const CoverageSink free = Drawn("Frequency", rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(free.MaxX(), rect.right);
 
-    CoverageSink plain;
     // The layouts below start at y = 0, so their baseline is the ascent; drawing there directly
     // gives a picture to compare with.
-    Face().Draw(plain, 0, Face().Metrics().ascent, "Exit", RGB(1, 2, 3));
-    CoverageSink marked;
-    DrawTextLayout(Face(), marked, LayoutText(Face(), "E&xit", RECT{0, 0, 100, 20}, 0),
-                   RGB(1, 2, 3));
+    const RECT atOrigin{0, 0, 100, 20};
+    CoverageSink plain;
+    Face().Draw(plain, 0, Face().Metrics().ascent, "Exit", kInk);
+    const CoverageSink marked = Drawn("E&xit", atOrigin, 0);
     // The underline adds exactly one pixel per column of the "x", so it is one row thick and
     // covers no pixel that already has ink.
     EXPECT_EQ(marked.Inked() - plain.Inked(), W("x")) << marked.Picture();
-    CoverageSink hidden;
-    DrawTextLayout(Face(), hidden, LayoutText(Face(), "E&xit", RECT{0, 0, 100, 20}, DT_HIDEPREFIX),
-                   RGB(1, 2, 3));
+    const CoverageSink hidden = Drawn("E&xit", atOrigin, DT_HIDEPREFIX);
     // Compares whole pixel maps, so the hidden prefix may neither leave a mark nor shift a letter.
     EXPECT_EQ(hidden.pixels, plain.pixels);
 }
